The cross-promotion program test leaves gaps around later launches and offline runs. On the next launch it only counts the opened link and never checks that it leads to a promoted app, nor that the account document is read again. No case covers a server that has lost its pictures after they were cached, or a player whose data folder is gone. The offline case says nothing about the game document, the later document stages or opened links. Please cover these situations, so that a regression in picture caching or offline behaviour fails here. Keep all existing checks.

The present test runs the program twice on one data folder and compares counters. After the first launch it wants three picture downloads in total, a regular file per app in the data folder, and two links that each match a promoted app. After the second launch the checks are thinner: the game document has 2 hits, the picture total equals `downloads`, and `links()` has size 1. The content of that one link is never looked at.

That last point is the clearest weakness. Suppose the later launch opens a store page for `com.example.other`, a package outside the promoted set, perhaps because the app's name is lost when its picture comes from the cache. Under the present lines `program.links().size()` is 1 and the check passes. If the link goes through the same promoted-app comparison as the first launch, `promoted` is false and the failure message prints the link. A cached picture and a freshly downloaded one probably take different paths through the loader, so the tap is worth checking in both launches.

The comment above the second launch says that the documents are read again, but only the game document is counted. I add the matching expectation of 2 hits for the account document. The first launch already establishes that the account stage comes before the global stage in the log, and each document has 1 hit there. A second pass through the same stages should therefore bring both to 2.

The promoted-app comparison is now needed in several tests, so it belongs in a function in the anonymous namespace, not in a copied loop. `expect_store_links` takes the number of links expected and checks both the count and every entry. The first test keeps its own `ASSERT_EQ` on the size, because it indexes `links[0]` and `links[1]` afterwards, and an `EXPECT` inside a function does not stop the caller from running past the end of a short vector.

The picture checks get the same treatment. `expect_pictures` takes the number of fetches expected per app and also looks for the cached file. The total of three stays where it is, but a total cannot say which picture is wrong, whereas a count per route prints the package. `PromotionProgram` keeps its own path function private, but it documents that the pictures are served under `/pictures/` followed by the package. A small `picture_route` function in the test can therefore build the same string without any change to the support class.

The first new case is the server that has lost its pictures. After a normal first launch I answer each picture route with status 404 and run the later-launch script. That script expects the icon to be on and taps it, so it fails if the program depends on the server for the picture. The case also keeps the fetch count at 1 per app. `LoopbackHttp` counts a request before it looks at the route, so even a request that ends in 404 would raise the count to 2 and be noticed. `serve` may be called at any time and replaces the earlier handler, so no new server support is needed.

The second new case is the opposite one: the data folder is gone. I remove the folder between two runs and use the first-launch script again, which expects the consent scene at the start. Each picture should then have 2 fetches, both documents 2 hits, and the taps should again give two store links. This shows that the cache and the remembered consent live in the data folder and nowhere else. I assert that `remove_all` removes more than zero entries, because otherwise a wrong folder name would turn the case into an ordinary second launch with a confusing failure.

I considered deleting a single cached picture, or making a picture unavailable on the very first launch. Both are interesting, but what the loader does then cannot be derived from the checks here. I would have to guess at a log line or at the state of the icon. The two cases I choose follow from behaviour that the existing test already demonstrates: a later launch makes no picture request, and a launch on a fresh folder passes the first-launch script.

The offline test has a similar hole. It wants an empty error output, no `localcomplete` line, no hit on the account document and no picture hit. Imagine an offline run that skips the account document but still requests the game document once. The present checks see 0 account hits and 0 picture hits, and they pass. With an explicit expectation for `/promo/game.xml`, the value 1 is compared with 0 and the test fails.

I also want the offline log to contain neither `Accountcomplete` nor `globalcomplete`, since the existing comment says that the run ends at the shipped stage. The link list should be empty too, because the script only taps the two consent buttons. I leave `adiconloader` out of the offline expectations: whether the loader object announces itself without any document is something I would still have to check in the program.

The cost is four more child processes, each of which runs a script with simulated waits. That seems acceptable for cases that need a complete launch to mean anything. Each new test builds its own `PromotionProgram`, so hit counts and data folders do not leak between tests. The description at the top of the file should mention the two new situations, since it currently ends with the plain second launch.

@@ -1,7 +1,8 @@
 // Cross-promotion in the real program: the consent scene's reader reads the three documents
 // from a server on the loopback address, the loader caches the pictures, and the main menu's
 // icon shows them, rotates and opens the store page of the app shown; the next launch on the
-// same data folder downloads no picture again.
+// same data folder downloads no picture again, even when the server no longer has them, and
+// a launch whose data folder is gone starts over.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 click PromotionIcon
 )";
 
+// The server's path of the app's picture.
+std::string picture_route(const PromotionProgram::App& app) { return "/pictures/" + app.package; }
+
+// Each app's picture was requested this many times so far and is cached in the data folder.
+void expect_pictures(const PromotionProgram& program, int fetches) {
+    for (const PromotionProgram::App& app : program.apps()) {
+        EXPECT_EQ(program.http.hits(picture_route(app)), fetches) << app.package;
+        EXPECT_TRUE(std::filesystem::is_regular_file(program.dir() / "data" / (app.package + "#icon.png"))) << app.package;
+    }
+}
+
+// The last launch opened this many links, each the store page of an app that is promoted.
+void expect_store_links(const PromotionProgram& program, size_t count) {
+    const Lines links = program.links();
+    EXPECT_EQ(links.size(), count);
+    for (const std::string& link : links) {
+        const bool promoted = std::any_of(program.apps().begin(), program.apps().end(),
+                                          [&](const auto& app) { return link == "market://details?id=" + app.package; });
+        EXPECT_TRUE(promoted) << link;
+    }
+}
+
 TEST(PromotionProgram, ThePlayerSeesTheIconsOfTheServedDocumentsAndTapsThroughToTheStore) {
     PromotionProgram program;
     ASSERT_EQ(program.run(kFirstLaunch), 0) << program.err();
@@ -66,25 +89,47 @@
     // Every picture cached once, in the data folder.
     const int downloads = program.picture_hits();
     EXPECT_EQ(downloads, 3);
-    for (const PromotionProgram::App& app : program.apps())
-        EXPECT_TRUE(std::filesystem::is_regular_file(program.dir() / "data" / (app.package + "#icon.png"))) << app.package;
+    expect_pictures(program, 1);
 
     // Each tap opened the store page of an app that is promoted; the rotation changed the
     // app between the two taps.
     const Lines links = program.links();
     ASSERT_EQ(links.size(), 2u);
-    for (const std::string& link : links) {
-        const bool promoted = std::any_of(program.apps().begin(), program.apps().end(),
-                                          [&](const auto& app) { return link == "market://details?id=" + app.package; });
-        EXPECT_TRUE(promoted) << link;
-    }
+    expect_store_links(program, 2);
     EXPECT_NE(links[0], links[1]);
 
     // The next launch reads the documents again and finds every picture in the cache.
     ASSERT_EQ(program.run(kLaterLaunch), 0) << program.err();
+    EXPECT_EQ(program.http.hits("/promo/account.xml"), 2);
     EXPECT_EQ(program.http.hits("/promo/game.xml"), 2);
     EXPECT_EQ(program.picture_hits(), downloads);
-    EXPECT_EQ(program.links().size(), 1u);
+    expect_store_links(program, 1);
+}
+
+TEST(PromotionProgram, ALaterLaunchShowsTheCachedIconsWhenTheServerNoLongerHasThePictures) {
+    PromotionProgram program;
+    ASSERT_EQ(program.run(kFirstLaunch), 0) << program.err();
+
+    for (const PromotionProgram::App& app : program.apps())
+        program.http.serve(picture_route(app), "no such picture", "text/plain", 404);
+
+    // A request answered with 404 would count as well: the program does not even ask.
+    ASSERT_EQ(program.run(kLaterLaunch), 0) << program.err();
+    expect_pictures(program, 1);
+    expect_store_links(program, 1);
+}
+
+TEST(PromotionProgram, WithoutItsDataFolderTheProgramStartsOverAndFetchesThePicturesAgain) {
+    PromotionProgram program;
+    ASSERT_EQ(program.run(kFirstLaunch), 0) << program.err();
+
+    // The consent and the pictures are kept in the data folder and nowhere else.
+    ASSERT_GT(std::filesystem::remove_all(program.dir() / "data"), 0u);
+    ASSERT_EQ(program.run(kFirstLaunch), 0) << program.err();
+    EXPECT_EQ(program.http.hits("/promo/account.xml"), 2);
+    EXPECT_EQ(program.http.hits("/promo/game.xml"), 2);
+    expect_pictures(program, 2);
+    expect_store_links(program, 2);
 }
 
 TEST(PromotionProgram, OfflineTheMainMenuHasNoIconAndNothingIsAnError) {
@@ -101,7 +146,11 @@
         << program.err();
     EXPECT_EQ(program.err(), "");
     EXPECT_EQ(program.log_position("localcomplete"), -1);  // offline, the run ends at the shipped stage
+    EXPECT_EQ(program.log_position("Accountcomplete"), -1);
+    EXPECT_EQ(program.log_position("globalcomplete"), -1);
+    EXPECT_EQ(program.links(), Lines{});
     EXPECT_EQ(program.http.hits("/promo/account.xml"), 0);
+    EXPECT_EQ(program.http.hits("/promo/game.xml"), 0);
     EXPECT_EQ(program.picture_hits(), 0);
 }
 
